While hvsave works through a large folder, the progress line in the terminal gives only the count of files and the percentage. Someone watching a long run or dry run has to guess whether it needs another minute or another hour. The progress line should also say roughly how much time is left, once the work has gone on for a few seconds and its pace means something. A run that finishes quickly should show the same progress text as today. No remains of a longer line may stay on the screen when a shorter one replaces it.

The `OnProgress` handler in `WireRun` formats the count of files processed, the total and the whole percentage, and sends them to `io.Err` after a carriage return. It keeps no record of time, so the line cannot tell how fast the work goes. On a tree where each percent takes half a minute, the user sees a number that moves rarely and has to work out the rest with a watch. Everything needed for an estimate already reaches this handler, except the moment at which the counting began.

The estimate has to be counted from the right moment. I could take the time in `Run`, just before `sopt->Plan` or `sopt->Optimize` starts the work, but the engine measures the tree before it compares files, and that time belongs to no file counted here. Including it would make the early estimates far too long. So I take the time when the stage's first file is told, and I keep that file's count next to it. The pace is then the time since that moment divided by the files handled since that moment.

Early estimates are also unreliable for another reason: a handful of files says little about the next thousand. I therefore give no estimate until five seconds have passed since the first file was told. This also serves the short run, which needs no forecast. A stage that ends within those five seconds writes exactly the characters it writes now, and that matters to anything that compares the progress output of a small tree.

Take a folder of 5001 files handled at a steady 40 ms each, with the first file told as number 1. At file 1001, 40 seconds after the first, the present code writes `1001 of 5001 files (20%)` after the carriage return. With the estimate, 1000 files took 40 seconds and 4000 remain, which gives 160 seconds, and the line reads `1001 of 5001 files (20%), about 3 min left`. At file 101, only four seconds after the first, the line still reads `101 of 5001 files (2%)` and nothing more.

The figure should not pretend to more precision than it has. Below a minute I round up to the next ten seconds, so the text goes from 50 s down to 10 s. From there I round up to whole minutes, and from sixty minutes on I give hours and minutes. Rounding up is deliberate, because a run that ends a little sooner than promised annoys nobody. The smallest estimate is 10 s, even if the division comes out at zero milliseconds, because the text should never claim that no time is left while files remain.

The estimate makes the length of the line less predictable, and this is the part that is easy to get wrong. Today both the count and the percentage only grow within a stage, so each line is at least as long as the one it overwrites, and a plain carriage return is enough. A time text can shrink, and it disappears at the last file. In the example, file 4951 gives a line of 41 characters ending in `about 10 s left`, and the final `5001 of 5001 files (100%)` has 25. Without further care, the tail of the old line would stay on the screen beside the finished count.

`LastLength` already holds the length of the line drawn last, because `clearProgress` needs it to blank the line where the terminal's erase control is not accepted. I use it for this too: when the new line is shorter, I add as many spaces as the difference, which is 16 in the example. The alternative is to send the erase sequence after each line when `io.LineControls` is set, but then I would need the spaces anyway for the other case. Spaces work in both, and they appear only when a line really shrinks.

That gives `LastLength` a stricter meaning, since it must now describe what is on the screen at this moment. `clearProgress` resets only `LastPercent`, so after a cleared line the next one could be padded against text that is already gone. The same would happen between the plan and the run that applies it, because the second stage starts again with short counts. Setting the length to zero in `clearProgress` and at the start of `Run` prevents both, and it keeps the output of short runs free of stray spaces.

The starting point of the pace must be forgotten at the start of `Run` as well. When the user is asked for confirmation, the same `TRunWiring` probably serves a plan and then the application of that plan, with the question in between. If the first stage's starting point survived, the second estimate would include the time the user spent thinking, and it would be based on reading files instead of linking them. An empty `std::optional` expresses that no file has been told yet, and the handler fills it at the next event.

The handler records the starting point before the check that drops an event whose percentage has not changed, so that the first event always counts. The other conditions stay: without `io.ShowProgress` nothing is recorded or written, and a repeated percentage still draws nothing unless it is the last file. The estimate is therefore renewed when the line is, and not by a timer. Redrawing from the waiting loop would only repeat old counts, since the handler knows nothing about files between two events.

The arithmetic is safe at the extremes. The milliseconds are multiplied by the files remaining before the division, and even a day of work times two thousand million files stays well below the limit of a 64-bit integer. The divisor is checked to be above zero, so an event that repeats the first count gives no estimate. I use `steady_clock`, so that a correction of the system time during a long run cannot produce a negative or absurd figure.

A test with `ShowProgress` set and a small tree should pin down that the progress text contains no estimate and no trailing spaces, including across the question and the second stage. The estimate itself depends on real time, so a test through `RunHvSave` would have to last longer than five seconds, and I would not add one that slow. The time is passed to the helper that builds the estimate, which keeps the calculation independent of the clock and easy to check by hand with the figures above.

@@ -1,5 +1,6 @@
 #include "cli/hvsavedriver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -74,6 +75,38 @@
   return answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes";
 }
 
+// Where a stage's pace is counted from: the first file told of, and when that was. What
+// the stage does before it (measuring the tree) says nothing of the time a file takes.
+struct TPaceStart {
+  std::chrono::steady_clock::time_point When;
+  int32_t Processed = 0;
+};
+
+// How long the files must have gone on before their pace tells what is left.
+constexpr std::chrono::seconds kPaceSettles(5);
+
+// A duration as an estimate gives it, rounded up: tens of seconds below a minute, then
+// whole minutes, with the hours apart from the first one on.
+std::string DurationText(std::chrono::milliseconds duration) {
+  const int64_t seconds = std::max<int64_t>(1, (duration.count() + 999) / 1000);
+  const int64_t tens = (seconds + 9) / 10;
+  if (tens < 6) return std::to_string(tens * 10) + " s";
+  const int64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// What the progress line adds on the time left, at the pace since start: empty until that
+// pace has settled, and once the last file is done.
+std::string TimeLeftText(const TPaceStart& start, int32_t processed, int32_t total,
+                         std::chrono::steady_clock::time_point now) {
+  const int64_t done = static_cast<int64_t>(processed) - start.Processed;
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - start.When);
+  if (done <= 0 || processed >= total || elapsed < kPaceSettles) return "";
+  const int64_t left = static_cast<int64_t>(elapsed.count()) * (total - processed) / done;
+  return ", about " + DurationText(std::chrono::milliseconds(left)) + " left";
+}
+
 // What a run tells as it goes, and what it leaves to be told after it.
 struct TRunWiring {
   bool Completed = false;
@@ -83,7 +116,8 @@
   bool HoldLeft = false;
   std::vector<std::string> HeldLeft;
   int LastPercent = -1;
-  size_t LastLength = 0;      // of the progress line drawn last
+  size_t LastLength = 0;      // of the progress line now on the screen, 0 for none
+  std::optional<TPaceStart> Pace;  // of the stage under way, once its first file is told
   bool AccessDenied = false;  // a name was left alone with access refused
 };
 
@@ -100,13 +134,19 @@
 void WireRun(THVSaveGameOpt& sopt, const TDriverIo& io, const TCliArgs& cli, TRunWiring& wiring) {
   sopt.OnProgress = [&io, &wiring](TComponent*, int32_t processed, int32_t total) {
     if (!io.ShowProgress || total <= 0) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (!wiring.Pace) wiring.Pace = TPaceStart{now, processed};
     const int percent = static_cast<int>(100LL * processed / total);
     if (percent == wiring.LastPercent && processed != total) return;
     wiring.LastPercent = percent;
-    char text[64];
-    const int length = std::snprintf(text, sizeof text, "\r%d of %d files (%d%%)", processed, total, percent);
-    wiring.LastLength = length > 1 ? static_cast<size_t>(length) - 1 : 0;
-    io.Err(text);
+    char counts[64] = "";
+    std::snprintf(counts, sizeof counts, "%d of %d files (%d%%)", processed, total, percent);
+    const std::string line = counts + TimeLeftText(*wiring.Pace, processed, total, now);
+    // The time left may make a line shorter than the one it is written over: spaces cover
+    // the rest of that one.
+    const size_t uncovered = wiring.LastLength > line.size() ? wiring.LastLength - line.size() : 0;
+    wiring.LastLength = line.size();
+    io.Err("\r" + line + std::string(uncovered, ' '));
   };
   // The progress line is cleared before a line of its own and drawn again at the next file:
   // by the terminal's erase-line control, or, where Err does not take it, written over.
@@ -114,6 +154,7 @@
     if (io.ShowProgress && wiring.LastPercent >= 0)
       io.Err(io.LineControls ? std::string("\r\033[K") : "\r" + std::string(wiring.LastLength, ' ') + "\r");
     wiring.LastPercent = -1;
+    wiring.LastLength = 0;
   };
   // Access refused to a name of a folder the checks found changeable: said once, after the
   // run, where the system may guard folders on its own.
@@ -156,6 +197,10 @@
   const auto stopRequested = [&] { return stop && stop->Requested(); };
   bool& done = stage == TRunStage::Plan ? wiring.Planned : wiring.Completed;
   done = false;
+  // Each stage has a progress line and a pace of its own; the time the question took
+  // between two stages is in neither.
+  wiring.Pace.reset();
+  wiring.LastLength = 0;
   wiring.LastPercent = -1;
   if (stage == TRunStage::Plan)
     sopt->Plan(path, compress);
